Several checks in the update dialog tests pass even when the dialog misbehaves around a running download. Enter is pressed during the download, but nobody looks at what it did. The check that the progress bar is painted also counts paints of the empty bar and the one caused by the test's own screenshot. After the cancel button stops a download, the next press goes to a new dialog, so a dialog that can no longer download would go unnoticed. Make these tests fail in such cases, and keep what they check today.

The two tests that act while a download runs are the ones that matter most here, because they cover the moments when a user can do harm: a stray key, the close box, the cancel button. Reading them, I find places where the test performs an action or makes a claim, and the check behind it would still hold if the dialog did the wrong thing. A test that cannot fail for the reason it names is a defect in the test, so I treat this as a fix and not as extra coverage.

The first case is Enter. The timer callback sends Escape and stores `dlg.isVisible()`, closes the dialog and stores it again, then sends `Qt::Key_Return` to the notes and stores nothing. The later check on the dialog's result is `EXPECT_EQ(dlg.result(), CDialog::IDOK)`, and IDOK is exactly the code that Enter is there to give.

Take a dialog that wrongly ends on Enter during the download. Under the present lines `visibleAfterEscape` is true, `visibleAfterClose` is true and the result is IDOK, so every one of these checks passes. With the new lines `afterEnter.visible` is false, and the test fails on that line. This is worth catching, because the caller ends the program when `DoModal` returns IDOK, and here that would happen with half a setup on disk.

I record the state next to the visibility after each of the three actions. A dialog could stay on the screen and still leave its `Downloading` state, for example by quietly going back to `Idle`, and visibility alone would not show that. The small local struct `Seen` starts with `visible` false and `state` -1, which keeps the rule stated above these variables: a value that was never filled in must fail its check.

Whether Enter really is ignored during a download depends on `OnOK`, which I know only by its declaration. It is probably so: the dialog's description reserves IDOK for ending the program, and a running download is meant to be stopped by its own button. The test already presses the key at that point, which suggests that its author expects nothing to happen. If the new check did fail, it would point at a real fault in the dialog.

The second case is painting. The check `EXPECT_GT(counter.paints, 1)` claims that the bar was painted while the download ran, but the counter takes every paint event from the time the filter is installed. The callback also calls `Shot`, which renders the dialog into a picture, and rendering a widget sends paint events to its visible children. So the test itself supplies one of the two paints that the check asks for.

Suppose the bar is never redrawn with progress. One paint of the empty bar, perhaps when the cancel button appears and the layout shifts, plus the one from the picture makes `paints` equal to 2, and 2 is greater than 1. With the new lines the empty paint is not counted, and `paintsSeen` is copied before the picture is taken, so it is 0 and `EXPECT_GT(paintsSeen, 0)` fails.

The healthy case still passes. `QProgressBar::setValue` stores the new value and then repaints a visible bar at once when the change is large enough to see. The callback does its work only after the bar has come about half way, so at least one such repaint has happened by then. In `PaintCounter` I compare with the bar's own minimum, so a bar that has been reset to its start and one that has no value yet are both left out.

I could have raised the limit from 1 to some larger number instead. That would be a guess about how often Qt repaints and about how many pieces the data arrives in, and it would still mix the picture's paint with the real ones. Asking for one paint of the right kind at the right moment is stricter in meaning. It does not loosen the old condition either: one paint with progress and the picture's paint after it already make a total above 1.

The comment above the result check says that an Escape or close that had taken effect would have left IDCANCEL. That is doubtful, since the end of the download may well set the result again afterwards, and it says nothing about Enter. I rewrite it to say that the code alone proves little, and I check `SetupStarted` beside it. I also note the number of message boxes before the gate opens, because a question raised by Escape or the close box would not count as doing nothing.

The third case is the cancel test. Its last part speaks of the dialog being idle again and of a new press, yet it builds a second `CDlgUpdate` and presses the button there. The dialog keeps its cancel request in a member, `m_cancel`, which starts as false in every new object. A fresh dialog therefore cannot show whether the stopped one has cleared it.

If a dialog left that flag set, the user who stops a download and changes his mind would press the button and see the download stop at once, every time. The present lines pass for such a dialog, because `again` starts with a clean flag. The new lines press the button on `dlg` itself and expect IDOK, `SetupStarted`, a full bar, no box and one setup with the right bytes. I keep the run with the fresh dialog after it, with `handed` cleared in between, so the existing size and byte checks still describe that run. The version file has to be read again before the press, since the download takes its address from the shared checker and that still holds the slow server's address.

In the same test, the bar is expected to stand at 0 once the download has stopped. A bar that never moved would satisfy that too. I therefore check at the moment of the click that the dialog is downloading and that the bar is above 0. At least 20 of the 1000 bytes have been sent by then, so even a small share of the range should show. These two checks can sit in the callback, because `EXPECT` macros work there and the test already requires that the callback did its work.

Everything stays in this test file, and the dialog is not touched. What the tests should pin down is simple: Enter, Escape and the close box each leave a running download alone, the bar is redrawn with real progress, and a stopped dialog can download again. I avoid fixed waits and exact paint counts, because both would make the tests depend on the speed of the machine.

@@ -276,14 +276,18 @@
     EXPECT_EQ(again.result(), CDialog::IDOK);
 }
 
-// Counts the paint events of a widget.
+// Counts the paint events in which a progress bar shows some progress. Paints of the empty bar are
+// left out: they come with the window and its layout and say nothing about a download.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
-            ++paints;
+        if (e->type() == QEvent::Paint) {
+            auto* bar = qobject_cast<QProgressBar*>(watched);
+            if (bar && bar->value() > bar->minimum())
+                ++paints;
+        }
         // False passes the event on, so the widget still paints itself.
         return false;
     }
@@ -309,10 +313,19 @@
     // its work cannot pass for a good result.
     bool checked = false;
     int stateSeen = -1;
-    bool visibleAfterEscape = false;
-    bool visibleAfterClose = false;
+    struct Seen {
+        bool visible = false;
+        int state = -1;
+    };
+    Seen afterEscape;
+    Seen afterClose;
+    Seen afterEnter;
     bool buttonEnabled = true;
     int valueSeen = 0;
+    int paintsSeen = 0;
+    int boxesSeen = -1;
+    // The dialog as it stands right after a key or the close request.
+    const auto look = [&dlg] { return Seen{dlg.isVisible(), dlg.state()}; };
     QTimer poll;
     poll.setInterval(20);
     // Runs from the events the dialog handles during the download. It only notes what it sees; the
@@ -326,13 +339,19 @@
         valueSeen = bar->value();
         stateSeen = dlg.state();
         buttonEnabled = dlg.Item<QPushButton>(UpdateId::Update)->isEnabled();
+        // Noted before the picture is taken, because drawing the picture paints the bar as well.
+        paintsSeen = counter.paints;
         Shot(&dlg, u"DlgUpdate-downloading"_s);
         QTest::keyClick(&dlg, Qt::Key_Escape);
-        visibleAfterEscape = dlg.isVisible();
+        afterEscape = look();
         // Sends the same close event as the close box of the window.
         dlg.close();
-        visibleAfterClose = dlg.isVisible();
+        afterClose = look();
         QTest::keyClick(dlg.Item<QPlainTextEdit>(UpdateId::Notes), Qt::Key_Return);
+        // Has to be noted here: an Enter that ended the dialog would give IDOK, the same code as
+        // the finished download.
+        afterEnter = look();
+        boxesSeen = boxes.count();
         // Comes last, so that all the keys above arrive while the download is still held; the
         // second half then follows and the click can end.
         site.OpenGate();
@@ -346,10 +365,18 @@
     // the size of the last block.
     EXPECT_LE(valueSeen, 550);
     EXPECT_FALSE(buttonEnabled);
-    EXPECT_TRUE(visibleAfterEscape);
-    EXPECT_TRUE(visibleAfterClose);
-    EXPECT_GT(counter.paints, 1); // the bar was painted while the download ran
-    // An Escape or close that had taken effect would have left IDCANCEL here.
+    // Doing nothing means both: the dialog stays on the screen and the download goes on.
+    EXPECT_TRUE(afterEscape.visible);
+    EXPECT_EQ(afterEscape.state, CDlgUpdate::Downloading);
+    EXPECT_TRUE(afterClose.visible);
+    EXPECT_EQ(afterClose.state, CDlgUpdate::Downloading);
+    EXPECT_TRUE(afterEnter.visible);
+    EXPECT_EQ(afterEnter.state, CDlgUpdate::Downloading);
+    EXPECT_EQ(boxesSeen, 0); // and nothing was asked
+    EXPECT_GT(paintsSeen, 0); // the bar was painted with progress while the download ran
+    // The end of the download itself. The code alone proves little about the keys, as it may be
+    // set again after one of them; what they did is checked above.
+    EXPECT_EQ(dlg.state(), CDlgUpdate::SetupStarted);
     EXPECT_EQ(dlg.result(), CDialog::IDOK);
     ASSERT_EQ(handed.size(), 1);
     EXPECT_EQ(handed[0].bytes, SetupBytes());
@@ -385,6 +412,10 @@
         clicked = true;
         poll.stop();
         cancelShown = dlg.CancelDownloadButton()->isVisible() && dlg.CancelDownloadButton()->isEnabled();
+        // The download must be running and the bar must have moved by now, or finding the dialog
+        // idle and the bar at 0 after the stop would prove nothing.
+        EXPECT_EQ(dlg.state(), CDlgUpdate::Downloading);
+        EXPECT_GT(dlg.Item<QProgressBar>(UpdateId::Progress)->value(), 0);
         Shot(&dlg, u"DlgUpdate-cancel"_s);
         // This click happens inside the unfinished click on the update button; ClickUpdate below
         // returns once the download has really stopped.
@@ -410,6 +441,20 @@
     site.PutVersionFile(u"새 버전"_s, site.SetupUrl());
     // The new check is needed: it gives the checker the address of the full setup in place of the
     // slow one.
+    Check();
+    // Pressed on the very dialog that was stopped: a stop it still remembered would end this
+    // download too, and a new dialog could not show that.
+    EXPECT_TRUE(ClickUpdate(dlg));
+    EXPECT_EQ(dlg.result(), CDialog::IDOK);
+    EXPECT_EQ(dlg.state(), CDlgUpdate::SetupStarted);
+    EXPECT_EQ(dlg.Item<QProgressBar>(UpdateId::Progress)->value(), dlg.Item<QProgressBar>(UpdateId::Progress)->maximum());
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].bytes, SetupBytes());
+
+    // A dialog made after the stop downloads as well. The list is cleared, so that the checks
+    // below look at this hand-over only.
+    handed.clear();
     CDlgUpdate again(Check());
     again.show();
     EXPECT_TRUE(ClickUpdate(again));
